Simplify how the dashboard computation groups its rows. Today the supplier keys and their figures sit in separate containers that are matched only by position, the periods inside each supplier repeat the same arrangement, and null keys take a path of their own. A reader has to check that the positions stay in step before trusting any figure. We want each key kept together with its figures, and null handled like any other key. The results must stay the same: supplier and period order, means, ranking, the count of distinct suppliers, and null as distinct from the empty text.

KeyOrder hands out positions only. It turns an optional text into an index, and whoever calls it must keep a second container whose elements line up with those indices. The dashboard does this twice: suppliers is paired with the vector figures, and inside each SupplierFigures the member periods is paired with the vector sums. The link between key and value exists only by convention.

That convention has to be maintained by hand. After each index_of call the loop compares the returned position with the size of the companion vector and appends an element when they are equal. When the result is built, the code walks both levels by index and asks suppliers.key(s) and periods.key(p) for the matching key. Nothing is wrong in the output today, but forgetting one of those growth checks would read past the end of a vector, and the compiler would not notice.

KeyOrder also carries a null branch. Its map is keyed by std::string, so a null key cannot go in, and null_index_ remembers its position separately. This is unnecessary, because the standard library hashes std::optional<std::string> since C++17, and two optionals compare equal only when both are empty or both hold the same text. Keying the map by the optional itself covers null without a branch. Null and the empty text remain two keys: even if their hashes happened to collide, the equality test would separate them.

So I replace KeyOrder with a small template, KeyedInOrder, which stores pairs of key and value in a vector and keeps a map from key to position. Its operator[] returns the value of a key and appends a fresh value at the first appearance, much as std::map does. The growth check then lives in one place and serves both levels, and entries() gives the pairs in order for the final loop.

A plain std::map would be shorter still, but it sorts its keys, so the chart would list suppliers alphabetically instead of in the order of their first priced row, which is what the dashboard record promises. A bare std::unordered_map promises no order at all. The vector beside the index is therefore still needed; what changes is that it holds the values as well as the keys.

all_suppliers is a different case. It uses KeyOrder although only its size is read, for unique_suppliers. A std::unordered_set of optional texts says exactly that. I considered merging it with the grouping of priced rows, since both see row.lieferant, but it is filled before the check that skips rows without nettopreis. Take an unpriced row of supplier A, then a priced row of B, then a priced row of A. The count is 2 and the chart order is B, A. One shared container would put A first, so the two stay apart.

For the null handling, take three priced rows of the same period: a null supplier at 2.0, an empty-text supplier at 3.0, and the null supplier again at 4.0. Under the present lines null gets position 0 through null_index_, the empty text gets position 1 through the map, and the third row returns to 0. The series come out as null with mean 3.0, then the empty text with mean 3.0. With KeyedInOrder, try_emplace inserts null at 0 and the empty text at 1, and finds null again for the third row, so both series and both means are the same.

Returning a reference into a vector deserves care, because a new key can make the vector grow and invalidate earlier references. In the loop, of_supplier is obtained once per row and no other supplier is looked up while it is in use. The lookup of row.per grows only the period vector inside that supplier, which does not move the supplier itself. I state the lifetime in the comment on operator[] so that a later caller does not hold a reference across a new key.

Fresh values must start from zero, since the mean divides by the count. Value{} value-initialises the pair, so its std::int64_t begins at 0, and SupplierFigures keeps its nullptr initialiser for latest. Prices are still added to the same kind of sum in row order, so the floating-point results do not shift. The ranking still receives the latest price of each supplier in order of first priced row, which matters because the stable sort that probably follows leaves equal prices in that order.

The grouping types are local to this computation, so callers of get_dashboard_data need no change; the only new include is unordered_set. A test should pin down the cases where a container swap could go wrong: a null and an empty supplier side by side, a null period next to a dated one, a supplier whose first row has no price, and two suppliers with equal latest prices. Each should check series order, means and unique_suppliers together, and the last one the ranking too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/database.h"
 #include "database/sql_fragments.h"
@@ -35,30 +36,25 @@
   std::optional<std::string> einheit;
 };
 
-// Keys in the order of their first appearance; null is a key of its own.
-class KeyOrder {
+// One value per key, in the order of the keys' first appearance; null is a key of its own.
+template <typename Value>
+class KeyedInOrder {
  public:
-  // The position of `key`, which is appended at its first appearance.
-  std::size_t index_of(const std::optional<std::string>& key) {
-    if (!key) {
-      if (!null_index_) {
-        null_index_ = keys_.size();
-        keys_.emplace_back();
-      }
-      return *null_index_;
-    }
-    const auto [it, inserted] = index_.try_emplace(*key, keys_.size());
-    if (inserted) keys_.push_back(key);
-    return it->second;
+  using Entry = std::pair<std::optional<std::string>, Value>;
+
+  // The value of `key`, which is appended with a fresh value at its first appearance.
+  // The reference is valid until the next new key.
+  Value& operator[](const std::optional<std::string>& key) {
+    const auto [it, inserted] = index_.try_emplace(key, entries_.size());
+    if (inserted) entries_.emplace_back(key, Value{});
+    return entries_[it->second].second;
   }
 
-  std::size_t size() const { return keys_.size(); }
-  const std::optional<std::string>& key(std::size_t index) const { return keys_[index]; }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
-  std::vector<std::optional<std::string>> keys_;
-  std::unordered_map<std::string, std::size_t> index_;
-  std::optional<std::size_t> null_index_;
+  std::vector<Entry> entries_;
+  std::unordered_map<std::optional<std::string>, std::size_t> index_;
 };
 
 std::vector<DashboardRow> fetch_rows(Session& session, const std::string& beschreibung_norm,
@@ -116,16 +112,14 @@
 
   DashboardData data;
   ServiceSum volume;
-  KeyOrder all_suppliers;
+  std::unordered_set<std::optional<std::string>> all_suppliers;
   // Over the priced rows only: suppliers in order of first appearance, and per
   // supplier its periods (with the sum and count of their prices) and latest price.
-  KeyOrder suppliers;
   struct SupplierFigures {
-    KeyOrder periods;
-    std::vector<std::pair<ServiceSum, std::int64_t>> sums;
+    KeyedInOrder<std::pair<ServiceSum, std::int64_t>> periods;
     const DashboardRow* latest = nullptr;
   };
-  std::vector<SupplierFigures> figures;
+  KeyedInOrder<SupplierFigures> suppliers;
   const DashboardRow* best = nullptr;
   const DashboardRow* latest = nullptr;
 
@@ -138,20 +132,17 @@
       // An empty text counts as no quantity, like null; any other text cannot be added.
       throw std::runtime_error(messages::quantity_not_a_number(*text));
     }
-    all_suppliers.index_of(row.lieferant);
+    all_suppliers.insert(row.lieferant);
 
     if (!row.nettopreis) continue;
     const double price = *row.nettopreis;
     if (best == nullptr || price < *best->nettopreis) best = &row;
     latest = &row;
 
-    const std::size_t supplier = suppliers.index_of(row.lieferant);
-    if (supplier == figures.size()) figures.emplace_back();
-    SupplierFigures& of_supplier = figures[supplier];
-    const std::size_t period = of_supplier.periods.index_of(row.per);
-    if (period == of_supplier.sums.size()) of_supplier.sums.emplace_back();
-    of_supplier.sums[period].first.add(price);
-    ++of_supplier.sums[period].second;
+    SupplierFigures& of_supplier = suppliers[row.lieferant];
+    auto& [sum, count] = of_supplier.periods[row.per];
+    sum.add(price);
+    ++count;
     of_supplier.latest = &row;
   }
   if (latest == nullptr) return std::nullopt;
@@ -161,14 +152,12 @@
   data.unique_suppliers = static_cast<std::int64_t>(all_suppliers.size());
   data.best = price_of(*best);
   data.latest = price_of(*latest);
-  for (std::size_t s = 0; s < figures.size(); ++s) {
+  for (const auto& [lieferant, of_supplier] : suppliers.entries()) {
     DashboardChartSeries& series = data.chart_data.emplace_back();
-    series.lieferant = suppliers.key(s);
-    const SupplierFigures& of_supplier = figures[s];
-    for (std::size_t p = 0; p < of_supplier.sums.size(); ++p) {
-      const auto& [sum, count] = of_supplier.sums[p];
-      series.means.emplace_back(of_supplier.periods.key(p),
-                                sum.as_double() / static_cast<double>(count));
+    series.lieferant = lieferant;
+    for (const auto& [per, prices] : of_supplier.periods.entries()) {
+      const auto& [sum, count] = prices;
+      series.means.emplace_back(per, sum.as_double() / static_cast<double>(count));
     }
     data.ranking.push_back(price_of(*of_supplier.latest));
   }
